The text file, path and settings tests check their results on very small inputs. That is too little protection for speeding this code up: working in blocks, folding case with bit tricks or guessing the encoding from the start of a file could break real files while the tests still pass. Please cover long files in UTF-8, UTF-16LE and GB18030, both read and written, including a short text saved over a long one. Also cover long paths, names with characters that only look like a case pair, and a settings file with thousands of other lines. Program behaviour stays as it is.

The code under test here sits on the path of every open and save: whole files go through `read_text_file` and `write_text_file`, and file names go through `full_path` and `same_path`. It is the natural place for someone to look for speed. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results that a faster implementation must still deliver. I therefore add cases and leave the program alone.

The weakness is the size of the inputs. The write test describes its text as one character outside the basic plane and a "\r\n", and the comparison checks use names such as "/A/b.TM". The settings check starts from a few lines. Inputs that small fit into any buffer, so an implementation that works in blocks and gets the seams wrong gives the same answers as a correct one.

For reading, I want characters to cross block ends without knowing which block size anybody will choose. Powers of two are the likely sizes. A file made only of the three-byte character 中 works for UTF-8, because no power of two is a multiple of three. In GB18030 that character takes two bytes, so a single leading "a" puts every even offset inside a character. In UTF-16LE the two-byte mark before four-byte surrogate pairs makes every multiple of four fall inside a pair.

A concrete case shows the difference. With 50001 copies of 中 the UTF-8 file holds 150003 bytes. A block of 4096 bytes ends after the first byte of the 1366th character, since 1365 characters take 4095 bytes. A reader that decodes each block separately would damage that character or take the file for GB18030. Three bytes, as in a tiny sample, never reach that point. The new case expects all 50001 characters and `TextEncoding::Utf8`.

Guessing the encoding from the beginning of the file is the other tempting shortcut. The header of the text file functions promises UTF-8 when the bytes are valid and GB18030 otherwise, which is a statement about the whole file. So one case has 50001 ASCII letters followed by the bytes D6 D0. Those two bytes are not valid UTF-8, because D0 is not a continuation byte. A look at the first 4096 bytes finds nothing but "a", while the right answer is GB18030 with 中 at the end.

The same header says that a text ends at its first zero character. I pin that for a zero that comes late, after 50001 letters, with one more letter behind it. The expected text is exactly those letters. I do not assert the encoding there, because the point of this check is only where the text stops.

For writing, a round trip alone is not sharp enough. A writer and a reader that make matching mistakes, such as a mark in front of every block, could agree with each other. I therefore compare the bytes on disk with an expected mark followed by the encoded line, repeated. The line is eight UTF-16 units and takes 12 bytes in UTF-8, 11 in GB18030 and 16 in UTF-16LE. The long UTF-16LE file must then be 800018 bytes, with its FF FE once at the front.

After the long text, the same test writes the single line to the same path. The writer is documented to create or truncate the file, and a version that reuses the file in place could leave the old tail behind. In UTF-8 the file has to shrink from 600012 bytes to 12. Comparing the bytes, and not only the text read back, makes any leftover tail fail at once.

Case folding has its own classic trap. Upper and lower case ASCII letters differ by 0x20, so a fast comparison may simply ignore that bit. The present "/Ä" against "/ä" check catches this when it is applied to every unit, since 0xC4 and 0xE4 also differ by 0x20. It does not catch a version that ignores the bit only for units below 0x80. "/@" against "/`" and "/[" against "/{" do, because those are 0x40 and 0x60, and 0x5B and 0x7B.

A comparison that narrows units to bytes is a neighbouring mistake. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are "A" and "a". Code that looks only at the low byte would call the two names the same. The right result is false, as only the case of ASCII letters is ignored, and these three pairs sit well beside the existing "only ASCII letters fold" line.

Long paths exercise the resolution of "..", "." and repeated slashes. With 2001 "/Dir" parts the path is 8004 units long. After 2000 ".." parts exactly one "/Dir" remains, and after 2002 the result stays at the root, so "/x.tm" is expected. I also check that a clean long path comes back unchanged, that `directory_of` and `file_name_of` split it at the last slash, and that `same_path` notices a difference in the last name or in the length. I avoid a path that ends in "." or "..", because I cannot derive from the documented contract whether a trailing slash is kept there.

The settings file is rewritten each time the default workspace changes, and other programs' lines have to survive that. I build a "[Window]" section with 5000 entries, write the workspace twice and look for the first, a middle and the last entry each time. The second path is shorter than the first, so a stale remainder would show up when the value is read back. I do not compare the section as one block, because the order of kept lines is not something I want to promise here.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Inputs of less than a megabyte keep the tests quick, yet they are many times larger than common block sizes. A badly quadratic algorithm would still be noticeable to anyone who runs them.

For the comparisons of long strings I use `EXPECT_TRUE` with `==` and add the case name where there is one. `EXPECT_EQ` would print both strings on a failure, which means hundreds of thousands of characters in the log. Short results keep `EXPECT_EQ`, since its output is helpful there. The long inputs come from one small template that works for `char` and `char16_t`, takes a whole string so that parts with zero bytes are possible, and needs `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "association.h"
 #include "editor.h"
@@ -18,6 +19,16 @@
 
 using idetest::u16;
 using idetest::u8;
+
+// How often the long file cases repeat their text: far more than one block of any usual buffer.
+constexpr int kLongCount = 50001;
+
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char> &part, int count) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // Each case writes its bytes into the scratch directory, reads them back, and checks the text and
 // the detected encoding. An empty file counts as UTF-8.
@@ -68,6 +79,40 @@
     EXPECT_EQ(u8(caption), "OpenTM：创建文件失败！");
 }
 
+// In the first three files a block of 4, 8, 16 or any higher power of two bytes ends inside a
+// character, so decoding block by block would show.
+TEST(TextFile, ReadsLongFilesWhole) {
+    idetest::ScratchDir dir;
+    const std::string ascii = repeated<char>("a", kLongCount);
+    const std::u16string ascii_text = repeated<char16_t>(u"a", kLongCount);
+    const std::u16string han_text = repeated<char16_t>(u"中", kLongCount);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::u16string text;
+        ide::TextEncoding encoding;
+    } cases[] = {
+        {"utf8.tm", repeated<char>("\xE4\xB8\xAD", kLongCount), han_text, ide::TextEncoding::Utf8},
+        {"utf16.tm", "\xFF\xFE" + repeated<char>("\x3D\xD8\x01\xDE", kLongCount),
+         repeated<char16_t>(u"\U0001F601", kLongCount), ide::TextEncoding::Utf16le},
+        {"gb.tm", "a" + repeated<char>("\xD6\xD0", kLongCount), u"a" + han_text,
+         ide::TextEncoding::Gb18030},
+        // Only the last two bytes tell that this is not UTF-8.
+        {"late.tm", ascii + "\xD6\xD0", ascii_text + u"中", ide::TextEncoding::Gb18030},
+    };
+    ide::TextFile file;
+    std::u16string caption;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(ide::read_text_file(u16(dir.write(c.name, c.bytes)), file, &caption)) << c.name;
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(file.text == c.text) << c.name;
+        EXPECT_EQ(file.encoding, c.encoding) << c.name;
+    }
+    // A zero byte far into the file ends the text as well.
+    ASSERT_TRUE(ide::read_text_file(u16(dir.write("zero.tm", ascii + '\0' + "b")), file, &caption));
+    EXPECT_TRUE(file.text == ascii_text);
+}
+
 TEST(TextFile, WritingRoundTripsEveryEncoding) {
     idetest::ScratchDir dir;
     // The text has a character outside the basic plane and a "\r\n", so every encoding must keep
@@ -85,6 +130,34 @@
     }
 }
 
+// The bytes on disk are compared too: the mark comes once, and a short text leaves nothing of the
+// long one it replaces.
+TEST(TextFile, WritesLongTextsAndShortensFiles) {
+    idetest::ScratchDir dir;
+    const std::u16string line = u"x=中\U0001F600;\r\n";
+    const std::u16string text = repeated<char16_t>(line, kLongCount);
+    struct Case {
+        ide::TextEncoding encoding;
+        std::string mark, line;
+    } cases[] = {
+        {ide::TextEncoding::Utf8, "", "x=\xE4\xB8\xAD\xF0\x9F\x98\x80;\r\n"},
+        {ide::TextEncoding::Utf16le, "\xFF\xFE",
+         std::string("x\0=\0\x2D\x4E\x3D\xD8\x00\xDE;\0\r\0\n\0", 16)},
+        {ide::TextEncoding::Gb18030, "", "x=\xD6\xD0\x94\x39\xFC\x36;\r\n"},
+    };
+    for (const Case &c : cases) {
+        std::u16string caption;
+        ASSERT_TRUE(ide::write_text_file(u16(dir.path("f")), text, c.encoding, &caption));
+        EXPECT_TRUE(dir.read("f") == c.mark + repeated<char>(c.line, kLongCount));
+        ide::TextFile file;
+        ASSERT_TRUE(ide::read_text_file(u16(dir.path("f")), file, &caption));
+        EXPECT_TRUE(file.text == text);
+        EXPECT_EQ(file.encoding, c.encoding);
+        ASSERT_TRUE(ide::write_text_file(u16(dir.path("f")), line, c.encoding, &caption));
+        EXPECT_TRUE(dir.read("f") == c.mark + c.line);
+    }
+}
+
 TEST(Paths, FullPathsAndComparison) {
     struct Case {
         const char16_t *name, *full;
@@ -106,6 +179,27 @@
     EXPECT_EQ(ide::file_name_of(u"/a/b.tm"), u"b.tm");
     EXPECT_TRUE(ide::same_path(u"/A/b.TM", u"/a/B.tm"));
     EXPECT_FALSE(ide::same_path(u"/Ä", u"/ä"));  // only ASCII letters fold
+    // These differ by 0x20 like the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(ide::same_path(u"/@", u"/`"));
+    EXPECT_FALSE(ide::same_path(u"/[", u"/{"));
+    EXPECT_FALSE(ide::same_path(u"/\u0141", u"/\u0161"));
+}
+
+TEST(Paths, LongPaths) {
+    constexpr int kParts = 2001;
+    const std::u16string deep = repeated<char16_t>(u"/Dir", kParts);
+    const std::u16string file = deep + u"/x.tm";
+    EXPECT_TRUE(ide::full_path(file) == file);
+    // One part is left, then more ".." than parts.
+    EXPECT_EQ(ide::full_path(deep + repeated<char16_t>(u"/..", kParts - 1) + u"/x.tm"),
+              u"/Dir/x.tm");
+    EXPECT_EQ(ide::full_path(deep + repeated<char16_t>(u"/..", kParts + 1) + u"/x.tm"), u"/x.tm");
+    EXPECT_EQ(ide::full_path(u"/a" + repeated<char16_t>(u"/.//", kParts) + u"b"), u"/a/b");
+    EXPECT_TRUE(ide::directory_of(file) == deep + u"/");
+    EXPECT_EQ(ide::file_name_of(file), u"x.tm");
+    EXPECT_TRUE(ide::same_path(file, repeated<char16_t>(u"/dIR", kParts) + u"/X.TM"));
+    EXPECT_FALSE(ide::same_path(file, deep + u"/y.tm"));
+    EXPECT_FALSE(ide::same_path(file, deep));
 }
 
 TEST(Settings, DefaultWorkspaceSurvivesOtherLines) {
@@ -125,6 +219,23 @@
     EXPECT_FALSE(settings.write_default_workspace(u"two\nlines"));
 }
 
+TEST(Settings, RewritingKeepsALongFile) {
+    idetest::ScratchDir dir;
+    std::string bytes = "[General]\nother=1\n[Window]\n";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    ide::FileSettings settings(dir.write("OpenTM.conf", bytes));
+    // The second path is shorter than the first one it replaces.
+    for (const char16_t *workspace : {u"/w/a longer name.otm", u"/w/b.otm"}) {
+        std::u16string path;
+        ASSERT_TRUE(settings.write_default_workspace(workspace));
+        ASSERT_TRUE(settings.read_default_workspace(path));
+        EXPECT_EQ(path, workspace);
+        for (const char *kept : {"key0=0", "key2500=2500", "key4999=4999"})
+            EXPECT_NE(dir.read("OpenTM.conf").find(kept), std::string::npos) << kept;
+    }
+}
+
 TEST(Association, WrittenWhenMissingAndRemoved) {
     idetest::ScratchDir dir;
     ::setenv("XDG_DATA_HOME", dir.root().c_str(), 1);
